The panel tests barely exercise the decoration panel. It reports downloads and deletions through delegate calls of its own, yet its test manager counts only leave notices, so a decoration panel that dropped or mixed up the chosen keys would pass unnoticed. Please check its reports as we do for the frame panel: a direct download, a confirmed deletion, and the closings that wait for the icon worker. The tests also repeat the same panel set-up by hand, which makes a second kind costly to cover, so share that set-up. Existing frame checks must stay as strict as they are.

The frame panel and the decoration panel share one base class, and they differ in how they hand the user's choice to their manager. The frame panel calls down_load_frame and delete_down_load_frame, while the decoration panel calls down_load_decorate and delete_down_load_decorate. That small difference is the part most worth testing for the second kind, because everything else is inherited apart from the exits to another screen. It is also the part these tests leave out.

The gap is in PanelDecorateManager. It overrides only down_load_base_will_remove_from_superview and keeps a single leaving counter. The two decoration report calls have default bodies in the delegate class that ignore their argument, so any keys a decoration panel sends to this manager vanish. No test can assert on them, however the panel is driven. PanelManager, in contrast, records every batch of downloads and deletions.

A concrete mistake shows what slips through. Suppose the decoration panel passed its download selection to delete_down_load_decorate. For a pick of slow.png, the present PanelDecorateManager stays at leaving equal to 0 and holds nothing else, exactly as it would after a correct report. With a recording manager, the same mistake gives an empty downloads and a deletions of one batch holding slow.png, and a check that expects the reverse fails on both.

So the first need is that both managers record the same things. I put the two batch lists and the leave counter in a small struct, Heard, and let both managers inherit it next to their own delegate interface. Tests that read manager_->downloads or manager_->leaving keep compiling, since the members are only inherited now. A test that runs either kind can hold a shared_ptr to Heard and read the result without knowing which manager is behind it.

One alternative is a single manager that implements both delegate interfaces, which the virtual inheritance from down_load_base_view_delegate would allow. I prefer two separate classes. With one class feeding the same lists, a decoration panel that reported through the frame call would look correct. With two classes, that panel finds no matching interface on its manager, and the expected batch is missing.

The second need is a cheaper way to build a panel. At present the open helper, the huge-picture test, the downloaded-icons test, the going-to-another-screen test and the closings test each fill offers_, manage_ and a Lists by hand, then call initWithFrame with the same rectangle and add the view to the root. The going-to-another-screen test even carries an if and else that differ only in the view type and the manager. Adding the decoration kind to the closings test would mean copying that branch again.

I split the set-up into three steps. listsOf copies the keys into the fixture members and returns a Lists with the offers, the manage keys and the base URL filled in. place builds a view of a given type, sets its delegate and adds it to the root view. showPanel picks the view type and a new manager from a bool, the same way the going-to-another-screen cases already say decoration. It returns the panel together with what its manager hears.

The optional fields stay with the callers on purpose. The huge-picture test sets bigIcons, while open sets offerNames and noStrip. If listsOf always set offerNames, tests that build a panel without names today would quietly exercise something else. For the same reason place defaults to no manager, because the two icon tests never set a delegate and should not start doing so.

Lifetime needs some care. The panel keeps its delegate in a weak_ptr, so a manager created inside showPanel would die at return if nothing else owned it. The returned Shown holds a shared_ptr to Heard that shares ownership with the whole manager, so the manager lives as long as the test keeps that value. The host in the going-to-another-screen test remains a local of the loop. It is now attached just after the panel goes on screen instead of just before, which should not matter because the host only hears about the panel leaving.

open keeps its signature and still passes manager_, rather than going through showPanel. The deletion test opens two panels in turn and expects manager_->leaving to reach 2, so both panels must report to one manager. A fresh manager for each open would break that count, or force me to weaken the check, and neither is acceptable.

For the closings I add a decoration field to the case table and list each of the three actions for both kinds. The expectations are the same in each pair. While slow.png is held, the panel stays and both lists are empty. Once the worker is done, the download case yields one batch with slow.png, the delete case one batch with m.png, the leave case neither, and leaving stays 0. Each pass already removes slow.png from the material folder and clears the request log, so the doubled table needs no extra cleaning up.

The closings do not go through the ordinary buttons, so a separate decoration test covers those. It offers a.png and c.png, picks slot 1 and then slot 0, and presses the download action on a panel opened without a strip. The manager should hear one batch, c.png then a.png, which pins down both the grouping and the order of picking. The panel should remain on screen, as the frame panel does in that mode.

The second half of that test opens a decoration panel with d.png and e.png to manage, selects slot 1 and confirms with "是". It expects one deletion batch holding e.png, no download batch, one leave notice and no superview. Neither key needs a file, since only the selection is under test. It also checks that nothing is reported before the alert is answered, so an early report cannot hide behind the confirmation.

I leave failure texts out of the decoration checks. The frame test says that a frame panel names its failures, which hints that the decoration kind may behave differently there, and that still has to be checked before anyone pins it down. The expectations for the decoration kind rest on the shared base class, whose own description says the two kinds differ only in how they report the choice. The frame tests keep their assertions as they are, apart from the object through which two of them read the manager's records.

@@ -44,15 +44,27 @@
     return *kit::Image::createRGBA(w, h, std::move(px))->pngData();
 }
 
-// Records every delegate call in order: each download batch, each delete batch, and how many times
-// the panel said it was leaving.
-class PanelManager : public frame_down_load_delegate {
+// What a manager hears from its panel, in order: each download batch, each delete batch, and how
+// many times the panel said it was leaving.
+struct Heard {
+    std::vector<std::vector<std::string>> downloads, deletions;
+    int leaving = 0;
+};
+
+// The frame panel's manager.
+class PanelManager : public frame_down_load_delegate, public Heard {
 public:
     void down_load_frame(const std::vector<std::string>& keys) override { downloads.push_back(keys); }
     void delete_down_load_frame(const std::vector<std::string>& keys) override { deletions.push_back(keys); }
     void down_load_base_will_remove_from_superview() override { ++leaving; }
-    std::vector<std::vector<std::string>> downloads, deletions;
-    int leaving = 0;
+};
+
+// The decoration panel's manager: the same records, through that panel's own calls.
+class PanelDecorateManager : public decorate_down_load_delegate, public Heard {
+public:
+    void down_load_decorate(const std::vector<std::string>& keys) override { downloads.push_back(keys); }
+    void delete_down_load_decorate(const std::vector<std::string>& keys) override { deletions.push_back(keys); }
+    void down_load_base_will_remove_from_superview() override { ++leaving; }
 };
 
 class Panel : public ::testing::Test {
@@ -66,23 +78,50 @@
     }
     // Clears the size override so later tests see the real screen.
     void TearDown() override { kit::Screen::setOverrideSize(std::nullopt); }
-    // Lists holds only pointers, so the lists are copied into fixture members that outlive the
-    // panel; offerNames reuses the offers list. The helper waits for the icon worker, then pumps
-    // once more so results posted back to the main loop are applied before the caller looks at
-    // slots.
-    std::shared_ptr<frame_down_load_view> open(std::vector<std::string> offers, std::vector<std::string> manage,
-                                               bool noStrip) {
+    // Lists holds only pointers, so the keys are copied into fixture members that outlive the
+    // panel. Only the required fields are set; a test adds the optional ones it needs.
+    down_load_base_view::Lists listsOf(std::vector<std::string> offers, std::vector<std::string> manage) {
         offers_ = std::move(offers);
         manage_ = std::move(manage);
         down_load_base_view::Lists lists;
         lists.offers = &offers_;
         lists.manage = &manage_;
+        lists.baseUrl = server_.url("/ios_food_frame/");
+        return lists;
+    }
+    // Builds a panel and adds it to the root view, without waiting for its icon worker.
+    template <typename T>
+    std::shared_ptr<T> place(const down_load_base_view::Lists& lists,
+                             const std::shared_ptr<down_load_base_view_delegate>& manager = nullptr) {
+        auto panel = down_load_base_view::initWithFrame<T>(kit::Rect(0, 0, 320, 480), lists);
+        panel->setDelegate(manager);
+        root_->view()->addSubview(panel);
+        return panel;
+    }
+    // A panel of either kind and what its manager hears. The panel holds its manager weakly;
+    // heard keeps it alive.
+    struct Shown {
+        std::shared_ptr<down_load_base_view> panel;
+        std::shared_ptr<Heard> heard;
+    };
+    // Places a decoration or a frame panel with a new manager of its own kind.
+    Shown showPanel(bool decoration, const down_load_base_view::Lists& lists) {
+        if (decoration) {
+            auto manager = std::make_shared<PanelDecorateManager>();
+            return {place<decorate_down_load_view>(lists, manager), manager};
+        }
+        auto manager = std::make_shared<PanelManager>();
+        return {place<frame_down_load_view>(lists, manager), manager};
+    }
+    // A frame panel reporting to manager_; offerNames reuses the offers list. The helper waits for
+    // the icon worker, then pumps once more so results posted back to the main loop are applied
+    // before the caller looks at slots.
+    std::shared_ptr<frame_down_load_view> open(std::vector<std::string> offers, std::vector<std::string> manage,
+                                               bool noStrip) {
+        auto lists = listsOf(std::move(offers), std::move(manage));
         lists.offerNames = &offers_;
-        lists.baseUrl = server_.url("/ios_food_frame/");
         lists.noStrip = noStrip;
-        auto panel = down_load_base_view::initWithFrame<frame_down_load_view>(kit::Rect(0, 0, 320, 480), lists);
-        panel->setDelegate(manager_);
-        root_->view()->addSubview(panel);
+        auto panel = place<frame_down_load_view>(lists, manager_);
         EXPECT_TRUE(driver_.pumpUntil([&] { return panel->iconWorkerDone(); }));
         driver_.pump();
         return panel;
@@ -185,15 +224,9 @@
     serveIcon("small.png", 60);
     server_.route("GET", "/ios_food_frame/big_small.png", CannedReply::text(large));
     std::vector<std::string> bigIcons = {"", "", "big_small.png"};
-    offers_ = {"vast.png", "large.png", "small.png"};
-    manage_ = {};
-    down_load_base_view::Lists lists;
-    lists.offers = &offers_;
-    lists.manage = &manage_;
+    auto lists = listsOf({"vast.png", "large.png", "small.png"}, {});
     lists.bigIcons = &bigIcons;
-    lists.baseUrl = server_.url("/ios_food_frame/");
-    auto panel = down_load_base_view::initWithFrame<frame_down_load_view>(kit::Rect(0, 0, 320, 480), lists);
-    root_->view()->addSubview(panel);
+    auto panel = place<frame_down_load_view>(lists);
     // Decoding 1200 and 8000 pixel pictures can be slow, hence the longer wait.
     ASSERT_TRUE(driver_.pumpUntil([&] { return panel->iconWorkerDone(); }, std::chrono::seconds(30)));
     driver_.pump();
@@ -233,14 +266,8 @@
     const kit::ImagePtr bundled = kit::Image::named("beautyEffect.png");
     ASSERT_TRUE(bundled);
     ASSERT_TRUE(kit::Image::named("beautyEffectOver.png"));
-    offers_ = {};
-    manage_ = {"d.png", "large.png", "beautyEffectOver.png", "beautyEffect.png"};
-    down_load_base_view::Lists lists;
-    lists.offers = &offers_;
-    lists.manage = &manage_;
-    lists.baseUrl = server_.url("/ios_food_frame/");
-    auto panel = down_load_base_view::initWithFrame<frame_down_load_view>(kit::Rect(0, 0, 320, 480), lists);
-    root_->view()->addSubview(panel);
+    auto panel = place<frame_down_load_view>(
+        listsOf({}, {"d.png", "large.png", "beautyEffectOver.png", "beautyEffect.png"}));
     const auto& grid = *panel->manageGrid();
     auto picture = [&](int tag) {
         auto* b = cellButton(grid, tag);
@@ -278,13 +305,6 @@
     ASSERT_TRUE(driver_.tap(cellButton(grid, 1)));
     EXPECT_EQ(panel->deleteSelection(), std::vector<std::string>{"large.png"});
 }
-
-// Counts only leave notices, for the decoration panel's delegate type.
-class PanelDecorateManager : public decorate_down_load_delegate {
-public:
-    void down_load_base_will_remove_from_superview() override { ++leaving; }
-    int leaving = 0;
-};
 
 // Counts how often the hosting screen is told the panel is going.
 class PanelHost : public down_load_base_view_removeFromView {
@@ -313,25 +333,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        offers_ = {};
-        manage_ = {};
-        down_load_base_view::Lists lists;
-        lists.offers = &offers_;
-        lists.manage = &manage_;
-        lists.baseUrl = server_.url("/ios_food_frame/");
-        auto frameManager = std::make_shared<PanelManager>();
-        auto decorationManager = std::make_shared<PanelDecorateManager>();
-        std::shared_ptr<down_load_base_view> panel;
-        if (c.decoration) {
-            panel = down_load_base_view::initWithFrame<decorate_down_load_view>(kit::Rect(0, 0, 320, 480), lists);
-            panel->setDelegate(decorationManager);
-        } else {
-            panel = down_load_base_view::initWithFrame<frame_down_load_view>(kit::Rect(0, 0, 320, 480), lists);
-            panel->setDelegate(frameManager);
-        }
+        const Shown shown = showPanel(c.decoration, listsOf({}, {}));
+        const auto& panel = shown.panel;
         auto host = std::make_shared<PanelHost>();
         panel->setRemove_delegate(host);
-        root_->view()->addSubview(panel);
         // Even with empty lists the worker must finish before presses are counted.
         ASSERT_TRUE(driver_.pumpUntil([&] { return panel->iconWorkerDone(); }));
         int countsChanged = 0;
@@ -342,7 +347,7 @@
             if (c.cover) panel->pressed_goto_cover();
             else panel->pressed_goto_photo();
         }
-        EXPECT_EQ(frameManager->leaving + decorationManager->leaving, c.told);
+        EXPECT_EQ(shown.heard->leaving, c.told);
         EXPECT_EQ(host->told, c.told);
         EXPECT_EQ(countsChanged, c.countsChanged * 2);  // only the notification repeats
         EXPECT_EQ(panel->superview() != nullptr, c.stays);
@@ -360,12 +365,16 @@
     enum Kind { Download, Delete, Leave };
     const struct {
         const char* name;
+        bool decoration;
         Kind kind;
         std::vector<std::vector<std::string>> downloads, deletions;
     } cases[] = {
-        {"download", Download, {{"slow.png"}}, {}},
-        {"delete", Delete, {}, {{"m.png"}}},
-        {"leave", Leave, {}, {}},
+        {"frame, download", false, Download, {{"slow.png"}}, {}},
+        {"frame, delete", false, Delete, {}, {{"m.png"}}},
+        {"frame, leave", false, Leave, {}, {}},
+        {"decoration, download", true, Download, {{"slow.png"}}, {}},
+        {"decoration, delete", true, Delete, {}, {{"m.png"}}},
+        {"decoration, leave", true, Leave, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,16 +388,8 @@
         // request log lets the request count below start from zero.
         kit::files::remove(kit::files::join(dealImagePart::materialFolder(), "slow.png"));
         server_.clearRequests();
-        manager_ = std::make_shared<PanelManager>();
-        offers_ = {"slow.png"};
-        manage_ = {"m.png"};
-        down_load_base_view::Lists lists;
-        lists.offers = &offers_;
-        lists.manage = &manage_;
-        lists.baseUrl = server_.url("/ios_food_frame/");
-        auto panel = down_load_base_view::initWithFrame<frame_down_load_view>(kit::Rect(0, 0, 320, 480), lists);
-        panel->setDelegate(manager_);
-        root_->view()->addSubview(panel);
+        const Shown shown = showPanel(c.decoration, listsOf({"slow.png"}, {"m.png"}));
+        const auto& panel = shown.panel;
         // m.png is selected for deletion before anything else happens.
         panel->pressed_delete_array(0);
         const auto act = [&] {
@@ -405,8 +406,8 @@
         ASSERT_TRUE(waiting);
         // While the worker fetched, the action neither closed the panel nor reached the manager.
         EXPECT_NE(panel->superview(), nullptr);
-        EXPECT_TRUE(manager_->downloads.empty());
-        EXPECT_TRUE(manager_->deletions.empty());
+        EXPECT_TRUE(shown.heard->downloads.empty());
+        EXPECT_TRUE(shown.heard->deletions.empty());
 
         // Once the worker is done, slot 0 is picked and the same action closes the panel; the
         // manager gets the selection for its kind and never a leave notice.
@@ -415,9 +416,9 @@
         panel->pressed_down_load_array(0);
         act();
         EXPECT_EQ(panel->superview(), nullptr);
-        EXPECT_EQ(manager_->downloads, c.downloads);
-        EXPECT_EQ(manager_->deletions, c.deletions);
-        EXPECT_EQ(manager_->leaving, 0);
+        EXPECT_EQ(shown.heard->downloads, c.downloads);
+        EXPECT_EQ(shown.heard->deletions, c.deletions);
+        EXPECT_EQ(shown.heard->leaving, 0);
     }
 }
 
@@ -466,6 +467,41 @@
     EXPECT_EQ(other->superview(), nullptr);
 }
 
+// A decoration panel reports through calls of its own: the picks as one batch, in the order they
+// were picked, and the items to delete once "是" is pressed.
+TEST_F(Panel, ADecorationPanelReportsItsChoicesToItsOwnManager) {
+    serveIcon("a.png", 60);
+    serveIcon("c.png", 60);
+    auto lists = listsOf({"a.png", "c.png"}, {});
+    lists.noStrip = true;
+    const Shown offering = showPanel(true, lists);
+    ASSERT_TRUE(driver_.pumpUntil([&] { return offering.panel->iconWorkerDone(); }));
+    driver_.pump();
+    ASSERT_EQ(offering.panel->placedKeys(), (std::vector<std::string>{"a.png", "c.png"}));
+    offering.panel->pressed_down_load_array(1);
+    offering.panel->pressed_down_load_array(0);
+    offering.panel->pressed_down_load();
+    EXPECT_EQ(offering.heard->downloads, (std::vector<std::vector<std::string>>{{"c.png", "a.png"}}));
+    EXPECT_TRUE(offering.heard->deletions.empty());
+    // Opened without a strip, the panel stays.
+    EXPECT_NE(offering.panel->superview(), nullptr);
+    offering.panel->removeFromSuperview();
+
+    const Shown managing = showPanel(true, listsOf({}, {"d.png", "e.png"}));
+    ASSERT_TRUE(driver_.pumpUntil([&] { return managing.panel->iconWorkerDone(); }));
+    driver_.pump();
+    managing.panel->manage_event();
+    managing.panel->pressed_delete_array(1);
+    managing.panel->delete_event();
+    // Nothing is reported before the question is answered.
+    EXPECT_TRUE(managing.heard->deletions.empty());
+    ASSERT_TRUE(driver_.pressAlertButton("是"));
+    EXPECT_EQ(managing.heard->deletions, (std::vector<std::vector<std::string>>{{"e.png"}}));
+    EXPECT_TRUE(managing.heard->downloads.empty());
+    EXPECT_EQ(managing.heard->leaving, 1);
+    EXPECT_EQ(managing.panel->superview(), nullptr);
+}
+
 // The centre over a material host with two new frames, one listed-only frame and one smoke
 // decoration.
 class Centre : public Panel {
